The unless_timetable_failure tests check what a caller's failure branch is given, but not how that branch is run. A caller rolls back or closes its session there, so a second run, or a run for an error that is meant to pass on, does real harm, yet the tests would accept both. Please have the tests establish that the branch runs once for a refusal or a fault, and not at all when the work succeeds or its error passes on. They should also establish that an exception thrown by the branch itself reaches the caller unsorted.

unless_timetable_failure is the single classifier for timetable failures, and its contract says that the caller rolls back or closes its session in on_failure. That makes the number of times on_failure runs as important as the TimetableFailure it receives. The present tests look only at the second half. Sorted keeps the result and an optional failure, and the lambda in sort_failure_of assigns sorted.failure, so a second call would simply overwrite the first value and leave no trace.

The gap is wider in the test for what passes on. Both of its EXPECT_THROW lines call sort_failure_of, which returns its Sorted by value. When the exception leaves the helper, the local sorted is destroyed with it, so the test cannot know whether the lambda ran before the exception came out. Suppose the WorkspaceAccessError handler called on_failure and then rethrew. The present line still sees a WorkspaceAccessError and passes, although a caller would already have rolled back or closed its session for an error that the web layer is supposed to answer.

The third unpinned point is an exception thrown by on_failure itself, which is quite possible when the branch performs a rollback. Today on_failure is called inside a catch handler, and the sibling handlers of the same try block do not catch what a handler throws, so the exception goes straight to the caller. A rewrite that nests the handlers or moves the call into a try block could sort that second exception as a new fault and run the branch again. These tests contain nothing that would notice.

For the table-driven test the smallest step is a counter beside the failure it belongs to. I give Sorted a failure_calls member that starts at 0, increment it in the lambda, and compare it in the loop with 1 when the case expects a kind and with 0 when it does not. The comparison has to stand before the continue, because otherwise the cases without a failure would skip it. Every case in the table then gets the check without a change to its own data.

The same counter cannot serve the pass-on test, for the reason above: it would be lost with the Sorted. I could make sort_failure_of fill a Sorted passed by reference, but that would make the table test clumsier for the sake of two calls. Instead the pass-on test calls unless_timetable_failure directly with a small counting lambda whose int lives in the test body and survives the throw. Both EXPECT_THROW checks keep their exception types, and a final check expects the count to be 0.

For the throwing branch I want one case where the work throws a TimetableError and one where it throws a std::runtime_error, since these reach on_failure through two different handlers. In both, the branch counts its call and throws a DatabaseError, as a failed rollback would. The test expects a DatabaseError to come out and the count to be 1. The count matters here as well as the type: a branch that was run again for its own exception would throw a DatabaseError the second time too, so the type alone would look right.

Two examples show the difference. With work that throws WorkspaceAccessError::setup_incomplete(), the present test observes only the exception type, while the new one also observes failure_calls equal to 0, so the call-then-rethrow variant would give 1 and fail. With work that throws TimetableError and a branch that throws DatabaseError("cannot rollback", 1, 1), the present tests have no check at all. The new test expects the DatabaseError and a count of 1, whereas a wrapper that sorted its own branch's exception would give 2.

All of these expectations follow from the handlers as they stand in timetable_error.h, so the program needs no change. DatabaseError comes from app/db/connection.h, and the remaining pieces are the standard library and the test framework already in use. The comment above the pass-on test should also say that the failure branch does not run there, because that becomes part of what the test establishes.

@@ -17,11 +17,13 @@
 struct Sorted {
   std::string result;
   std::optional<TimetableFailure> failure;
+  int failure_calls = 0;  // how often the failure branch ran
 };
 
 Sorted sort_failure_of(const std::function<std::string()>& work) {
   Sorted sorted;
   sorted.result = unless_timetable_failure(work, [&](TimetableFailure failure) {
+    ++sorted.failure_calls;
     sorted.failure = failure;
     return std::string("failed");
   });
@@ -52,17 +54,48 @@
     const Sorted sorted = sort_failure_of(c.work);
     EXPECT_EQ(sorted.result, c.result) << c.name;
     ASSERT_EQ(sorted.failure.has_value(), c.kind.has_value()) << c.name;
+    EXPECT_EQ(sorted.failure_calls, c.kind.has_value() ? 1 : 0) << c.name;
     if (!c.kind) continue;
     EXPECT_EQ(sorted.failure->kind, *c.kind) << c.name;
     EXPECT_EQ(sorted.failure->message, c.message) << c.name;
   }
 }
 
+// The caller rolls back in its failure branch, and that can fail too: what the branch throws is not sorted
+// as a second failure, and the branch is not run again for it.
+TEST(UnlessTimetableFailure, WhatTheFailureBranchThrowsPassesOnUnsorted) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> work;
+  };
+  const std::vector<Case> cases = {
+      {"refused", []() -> std::string { throw TimetableError("Az órarend neve kötelező."); }},
+      {"fault", []() -> std::string { throw std::runtime_error("disk I/O error"); }},
+  };
+  for (const Case& c : cases) {
+    int failure_calls = 0;
+    const auto failing_rollback = [&](TimetableFailure) -> std::string {
+      ++failure_calls;
+      throw DatabaseError("cannot rollback", 1, 1);
+    };
+    EXPECT_THROW(unless_timetable_failure(c.work, failing_rollback), DatabaseError) << c.name;
+    EXPECT_EQ(failure_calls, 1) << c.name;
+  }
+}
+
 // The school year's guard is answered by the web layer alike for every page, so it is never an outcome.
+// The failure branch does not run for what passes on: the caller's session is left as it was.
 TEST(UnlessTimetableFailure, TheSchoolYearGuardAndWhatIsNoExceptionPassOn) {
-  EXPECT_THROW(sort_failure_of([]() -> std::string { throw WorkspaceAccessError::setup_incomplete(); }),
-               WorkspaceAccessError);
-  EXPECT_THROW(sort_failure_of([]() -> std::string { throw 7; }), int);
+  int failure_calls = 0;
+  const auto count_failure = [&](TimetableFailure) {
+    ++failure_calls;
+    return std::string("failed");
+  };
+  const auto guarded = []() -> std::string { throw WorkspaceAccessError::setup_incomplete(); };
+  const auto no_exception = []() -> std::string { throw 7; };
+  EXPECT_THROW(unless_timetable_failure(guarded, count_failure), WorkspaceAccessError);
+  EXPECT_THROW(unless_timetable_failure(no_exception, count_failure), int);
+  EXPECT_EQ(failure_calls, 0);
 }
 
 }  // namespace
